The `WriteContourSplines` tests always let each curve supply its own points. The writer also accepts `decided`, one entry per curve, which replaces those points or has a curve written as its traced polyline, and nothing here exercises it. A slip there would put the wrong geometry in a drawing unnoticed.

Please cover it for control and fit points:
- decided points are the ones written
- a curve's own points handed in change nothing
- entries stay matched to their curves when some are skipped
- polylines come out as traced, with correct handles
- labels still turn along the traced curve

The fixture's `write` calls `WriteContourSplines` with the output, the style, the level, the curves and the highest index, and stops there. The function has one more parameter, `decided`, which defaults to `nullptr`. Every test that goes through `write` therefore runs the path where the writer works out the spline points from the curve. The path where somebody else has already chosen the points is never entered.

That second path matters because of what it is for. `SplineCurve` says how one curve is to be written: either with a given list of spline points, or, when `asPolyline` is set, as the traced polyline. The crossing check produces these entries so that the drawn splines do not cross. If the writer ignored an entry or took its neighbour's, the drawing would still look well formed, and only the geometry would be wrong. Text comparisons in memory are well suited to catching that.

The smallest way in is an optional second parameter on `write`, a pointer with the same default as the writer's own. Existing calls such as `x.write({curve(c.points)})` keep compiling and still pass a null pointer, so they test exactly what they test today. The alternative is to call `WriteContourSplines` directly in each new test, as the check with `high` equal to 0 does. That would repeat the cast of `curves.size()` and the minus one everywhere, and the fixture exists to hide that. One comment in `write` calls the highest index the last argument. That stops being true, so it has to name the argument by what follows the curves instead.

I need two small builders next to `curve`. `decidedOn` turns plain `tPonto` values into a `SplineCurve`, so that a test can list coordinates the way the others do. It leaves `segmentEnd` at 0. That field says which traced point ends the segment a spline point lies on, and the writer probably has no use for it when it only puts coordinates out. `ownPoints` builds the entry a curve would give by itself, using `SplineFormFor`, `LengthenedForSpline` and `SplinePoints` with the kind and degree of a `ContourStyle`.

The first new test is about replacement. Take the curve (0,0), (10,10), (20,0) at the default degree 4. As fit points it yields 11 points of its own, which agrees with the eleven elevations expected just above the new test. I hand in five points instead: X values 0, 9, 10, 11 and 20. Through the present `write` there is no way to pass them, and the curve comes out with its 11 points. With the new parameter, group 11 must hold exactly those five X values and group 74 must read 5.

For control points I use the doubled ends and three copies of the corner, seven points in all, because that is how a corner is held in this form. Group 73 must then read 7, and there must be seven plus four, that is 11, knots. I count the knots without listing their values, since the concern here is that the header and the knots follow the decided list and not the curve. Fit points must still have no knots at all. I compare Y as well as X, because a corner that kept its X and lost its Y would otherwise pass.

Replacement alone leaves one question open, namely whether supplying points disturbs anything else in the entity. The table in the points-per-segment test is a good place to settle it, because it already varies kind, degree and shape. For each case I write the same curve again with `ownPoints` as the decision and require the whole text to equal the first output. This covers the flags, the extended data and the declared counts without spelling them out again. It also ties the resampling functions to what the writer does when left alone.

Next comes the polyline fallback. The entry has `asPolyline` set, and I deliberately give it spline points that differ from the curve, so a writer that used them would show. The expected result is what `WriteContourPolylines` writes for the same curve, style and level, text and final handle counter alike. I prefer this comparison to a literal list of groups, because the layout of an LWPOLYLINE belongs to the polyline writer and should not be copied into the spline tests. The spline writer probably hands such a curve to the same single-curve function, and the header describes the entry as the traced polyline, so equality is the right thing to demand.

I mark the level as master in that comparison. The fixture has labels switched on, so the label texts are part of what is compared. If the fallback dropped the labels, or wrote them once in the polyline writer and again afterwards, the two texts would differ.

A mixed list shows that the fallback affects one curve only. With three curves and the middle one decided as a polyline, the entities must be SPLINE, LWPOLYLINE, SPLINE. The handles are worth working out. The seed starts at 100, and a spline writes seed plus 1 and advances by two, giving 00065 and a seed of 102. A polyline writes seed plus 2 and advances by three, giving 104, which is 00068, and a seed of 105. The last spline takes 106, which is 0006A, and leaves 107. A fallback that advanced the counter as if it were a spline would fail here.

The entries also have to stay in step with the curves when some curves are not drawn. I add a list where an empty curve and a single point sit before the two drawable ones, at positions 0 and 2. If the writer counted only the curves it writes, the first drawable curve would take the empty entry at position 0. Matching by place gives X values 0, 3, 4, 7 and then 1, 2, 8, 9. This goes in the test about skipped curves, where the same rule is already exercised without decisions.

The last gap is the labels. The master test already checks that the rotation comes from the curve as traced, (0,0) to (10,5), and not from its doubled start. Decided points open a new way to get this wrong. I give that curve the points (0,0), (0,5), (10,0), (10,5), whose first and last segments are both vertical. A label turned along them would read 270 degrees instead of the angle of the traced segment. Requiring all group 50 values to match those of the run without decisions settles it for the closed curve too.

I considered driving these tests through `MakeCrossingFreeSplines`, which produces real decisions. That would mix two subjects: a failure could come from the search for crossings or from the writer, and the points would change whenever the search is tuned. Entries written by hand keep the expected values readable from the test itself.

Two things rest on the declarations and not on the writer's body: that the polyline fallback writes the same text as the polyline writer, and that a curve written as a polyline counts in the returned number. Both follow from the documented meaning, "written as its traced polyline" and "Returns the curves written". A run of the suite still has to confirm them. No header or writer needs to change, because every function and type I call is already declared by what the test includes.

@@ -25,6 +25,24 @@
 tPontos curve(std::vector<tPonto> points)
 {
     return {std::move(points)};
+}
+
+// A decision to write a curve with exactly these spline points.
+SplineCurve decidedOn(const std::vector<tPonto>& points)
+{
+    SplineCurve out;
+    for (const tPonto& p : points)
+        out.points.push_back({p.X, p.Y, 0});
+    return out;
+}
+
+// The decision that changes nothing: the points the curve gives by itself in this style.
+SplineCurve ownPoints(const ContourStyle& style, const std::vector<tPonto>& points)
+{
+    const SplineForm form = SplineFormFor(style.kind == kControlPoints, style.smoothingDegree);
+    SplineCurve out;
+    out.points = SplinePoints(LengthenedForSpline(points, form), form);
+    return out;
 }
 
 // Level 720 of the auxiliary layer written in memory, with the window's
@@ -45,13 +63,14 @@
         style.kind = kind;
         style.smoothingDegree = degree;
     }
-    // Takes the curves by value so that a test can pass a braced list.
-    std::int32_t write(tCurveList curves)
+    // Takes the curves by value so that a test can pass a braced list. `decided`, when given,
+    // needs one entry per curve, skipped curves included.
+    std::int32_t write(tCurveList curves, const std::vector<SplineCurve>* decided = nullptr)
     {
-        // The last argument is the highest index, not a count: an empty list gives -1, which
-        // writes nothing.
+        // The argument after the curves is the highest index, not a count: an empty list gives
+        // -1, which writes nothing.
         return WriteContourSplines(to, style, level, curves,
-                                   static_cast<std::int32_t>(curves.size()) - 1);
+                                   static_cast<std::int32_t>(curves.size()) - 1, decided);
     }
     std::vector<std::string> written() const { return splitLines(out.memory()); }
 };
@@ -124,6 +143,65 @@
     EXPECT_EQ(values(w, "  21")[4], SciReal(9.5L));
     // In 3D each point carries the level as its elevation; in 2D the height is written as 0.00.
     EXPECT_EQ(values(w, "  31"), std::vector<std::string>(11, " 7.20000000000000E+0002"));
+}
+
+TEST(WriteContourSplines, DecidedPointsTakeThePlaceOfTheCurvesOwn)
+{
+    // The curve's own points would be 11 in either kind. The decided ones hold it to its corner:
+    // three copies of it as control points, close neighbours on both segments as fit points.
+    const struct {
+        CurveKind kind;
+        std::vector<tPonto> points;
+    } cases[] = {
+        {kControlPoints, {{0, 0}, {0, 0}, {10, 10}, {10, 10}, {10, 10}, {20, 0}, {20, 0}}},
+        {kFitPoints, {{0, 0}, {9, 9}, {10, 10}, {11, 9}, {20, 0}}},
+    };
+    for (const auto& c : cases) {
+        const bool control = c.kind == kControlPoints;
+        Splines x(c.kind);
+        const std::vector<SplineCurve> decided = {decidedOn(c.points)};
+        x.write({curve({{0, 0}, {10, 10}, {20, 0}})}, &decided);
+        const auto w = x.written();
+        std::vector<std::string> xs, ys;
+        for (const tPonto& p : c.points) {
+            xs.push_back(SciReal(p.X));
+            ys.push_back(SciReal(p.Y));
+        }
+        EXPECT_EQ(values(w, control ? "  10" : "  11"), xs);
+        EXPECT_EQ(values(w, control ? "  20" : "  21"), ys);
+        // The declared count and the knots follow the decided points too.
+        EXPECT_EQ(std::stoull(values(w, control ? "  73" : "  74")[0]), c.points.size());
+        EXPECT_EQ(values(w, "  40").size(), control ? c.points.size() + 4 : 0u);
+    }
+}
+
+TEST(WriteContourSplines, CurvesDecidedAsPolylinesAreWrittenAsTraced)
+{
+    const std::vector<tPonto> vee = {{0, 0}, {10, 10}, {20, 0}};
+    // The spline points are there only to show that they are not used.
+    SplineCurve traced = decidedOn({{0, 0}, {1, 5}, {19, 5}, {20, 0}});
+    traced.asPolyline = true;
+    for (const CurveKind kind : {kControlPoints, kFitPoints}) {
+        // On a master level, so that the labels are compared as well.
+        Splines x(kind), y(kind);
+        x.level.master = y.level.master = true;
+        const std::vector<SplineCurve> alone = {traced};
+        x.write({curve(vee)}, &alone);
+        WriteContourPolylines(y.to, y.style, y.level, {curve(vee)}, 0);
+        EXPECT_EQ(x.written(), y.written()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(x.HandleSeed, y.HandleSeed) << "kind " << static_cast<int>(kind);
+
+        // Between two splines, only the curve so decided changes its entity. A spline takes
+        // seed + 1 and advances by 2, a polyline takes seed + 2 and advances by 3.
+        Splines z(kind);
+        const SplineCurve own = ownPoints(z.style, vee);
+        const std::vector<SplineCurve> mixed = {own, traced, own};
+        EXPECT_EQ(z.write({curve(vee), curve(vee), curve(vee)}, &mixed), 3);
+        const auto w = z.written();
+        EXPECT_EQ(values(w, "  0"), (std::vector<std::string>{"SPLINE", "LWPOLYLINE", "SPLINE"}));
+        EXPECT_EQ(values(w, "  5"), (std::vector<std::string>{"00065", "00068", "0006A"}));
+        EXPECT_EQ(z.HandleSeed, 107);
+    }
 }
 
 TEST(WriteContourSplines, ClosedFlagFromTheEndsAsDelivered)
@@ -227,6 +305,11 @@
         const std::string counted =
             c.kind == kControlPoints ? values(w, "  73")[0] : values(w, "  74")[0];
         EXPECT_EQ(std::stoll(counted), c.count) << c.name;
+        // Handing in the points the curve gives by itself must not change a single line.
+        Splines same(c.kind, c.degree);
+        const std::vector<SplineCurve> decided = {ownPoints(same.style, c.points)};
+        same.write({curve(c.points)}, &decided);
+        EXPECT_EQ(same.written(), w) << c.name;
     }
 }
 
@@ -252,6 +335,17 @@
     EXPECT_EQ(WriteContourSplines(y.to, y.style, y.level, curves, -1), 0);
     // One handle in all shows that the call with -1 added nothing to the first call's output.
     EXPECT_EQ(values(y.written(), "  5").size(), 1u);
+
+    // Decided points go by the curve's place in the list, not by the number of curves written.
+    Splines z;
+    const std::vector<SplineCurve> decided = {
+        SplineCurve{}, decidedOn({{0, 0}, {3, 3}, {4, 4}, {7, 7}}),
+        SplineCurve{}, decidedOn({{1, 1}, {2, 2}, {8, 8}, {9, 9}})};
+    z.write({curve({}), curve({{0, 0}, {7, 7}}), curve({{5, 5}}), curve({{1, 1}, {9, 9}})},
+            &decided);
+    EXPECT_EQ(values(z.written(), "  10"),
+              (std::vector<std::string>{SciReal(0), SciReal(3), SciReal(4), SciReal(7), SciReal(1),
+                                        SciReal(2), SciReal(8), SciReal(9)}));
 }
 
 TEST(WriteContourSplines, MasterCurvesCarryTheirMarkAndLabels)
@@ -298,6 +392,14 @@
         // The two-point curve is written as (0,0), (0,0), (10,5), (10,5). An angle taken from its
         // doubled start would come from a zero-length segment, so a zero here would betray that.
         EXPECT_NE(std::find(firstText, w.end(), " 50")[1], SciReal(0));
+        // Nor do decided points turn them, here with a vertical first and last segment.
+        Splines y;
+        y.style = x.style;
+        y.level = x.level;
+        const std::vector<SplineCurve> decided = {decidedOn({{0, 0}, {0, 5}, {10, 0}, {10, 5}}),
+                                                  SplineCurve{}, ownPoints(y.style, closed)};
+        y.write({curve(shortCurve), curve({}), curve(closed)}, &decided);
+        EXPECT_EQ(values(y.written(), " 50"), values(w, " 50")) << c.name;
     }
 }
 
